The menu commands that force a log record and force a chart save can do nothing without telling the user. If no good reading has accumulated since the last store time, forcing a log record writes no line and shows no message. Forcing a chart save without an open probe is just as quiet. The user then assumes that the data is on disk. When either command has nothing to write for these reasons, say so in the status bar and give the reason. Log writes and chart saves that the program starts by itself should stay as quiet as today.

ForceWriteLog only calls WriteLog, and WriteLog reacts to a single outcome: when result.error is set, it shows the error. WriteMeasurementLog has a third outcome besides success and failure. While the accumulators hold no reading, it writes nothing, sets no error and leaves the path in its result empty. WriteLog drops that information, so to the user this case looks the same as a record that was written. ForceSaveChart has a similar gap. It hands over to SaveChart and says nothing itself, and SaveChart probably returns at once when probe_status.none is set, because there is no serial to name the file after.

Both functions are connected to menu items, so a person has just asked for something and expects it to happen. The accumulators start afresh at each store boundary, as the comment above StoreBoundary says. A probe that stops giving good readings therefore leaves them empty after the next boundary. That is also a moment when a user is likely to try forcing a record, and it is when the silence misleads most.

The simplest idea would be to report the empty case inside WriteLog, but StoreBoundary calls it too, and probably so does the cycle when every reading is logged. A lost probe would then produce a message at every boundary, which nobody asked for. The report belongs in ForceWriteLog, which needs the MeasurementLogResult. WriteLog is a member declared void in the header, so I leave its signature alone. Instead, the construction of the context and the call to WriteMeasurementLog move into a file-local function, AppendLogRecord, which returns the result. WriteLog still shows only errors, while ForceWriteLog shows errors and also speaks up when the path is empty.

I could have tested the accumulators before writing, but that would repeat the rule that WriteMeasurementLog already applies. Its header documents the path as empty when nothing was due, so reading the result keeps that decision in one place. The error has to be checked first, so that a failed write is shown as an error and never as a lack of readings.

The reason comes from state that the reader already keeps, and the order of the tests matters. No open probe comes first, because it explains everything else. Next comes a probe that has given no good reading yet, which is more exact than calling it lost even if it has also been marked lost. Then comes a probe that worked and is now lost. What remains is a working probe with no good reading since the last boundary, for example when the user is quick after a reset. For the output I use ShowStatusMessage, which is meant for things the program could not do as asked while it goes on. It does not block, so measuring continues, and the text also reaches standard error.

Take a probe that gave good readings and was then marked lost, with a store boundary passed since. Today ForceWriteLog gets a result without an error and with an empty path, and the user sees nothing. With the new code the status bar says "Nothing was written to the log: the probe is lost". If a good reading has accumulated instead, the path is filled, and the command writes its record and stays quiet as before.

For the chart, take a start where the open failed, so probe_status.none is true. Today ForceSaveChart calls SaveChart and adds no message of its own. With the new code it reports "The chart was not saved: no probe is open" and returns before SaveChart. The check stays in ForceSaveChart because the hourly save and the save at the close also go through SaveChart and should remain silent.

Tests should pin down a forced record with empty accumulators for each of the four reasons, with one status message and no error box. They should also cover a forced record after a good reading, which gives no message, and a failing write, which gives only the error box. A store boundary with empty accumulators must stay silent. For the chart, a forced save without a probe should give its one message.

@@ -324,6 +324,15 @@
   ShowTitle();
 }
 
+// Why the accumulators hold no reading, for a log record the user asked for. A probe that has
+// never given a good reading is named as such even when it counts as lost by now.
+static std::string NoRecordReason(const AppState& state) {
+  if (state.probe_status.none) return "no probe is open";
+  if (!state.cycle.counters.AnyGoodReading) return "the probe has given no good reading yet";
+  if (state.probe_status.lost) return "the probe is lost";
+  return "no good reading since the last store time";
+}
+
 // The accumulators are reset even when store_all is off, so they start afresh at each boundary.
 // Minute 0 is a multiple of every StoreMinute, which lets the hourly chart save hang on this call.
 void Reader::StoreBoundary(const LocalDateTime& now) {
@@ -333,18 +342,24 @@
   if (now.minute == 0 && state_.settings.ReadSaveChart) SaveChart();
 }
 
-void Reader::WriteLog() {
-  const Settings& s = state_.settings;
+// Writes the record that is due, if any. What to say about the result is left to the caller.
+static MeasurementLogResult AppendLogRecord(const AppState& state, const LocalDateTime& now) {
+  const Settings& s = state.settings;
   MeasurementLogContext context{s.DataPath,
-                                state_.probe.serial,
-                                state_.probe.file_serial,
-                                state_.probe.cal_date,
+                                state.probe.serial,
+                                state.probe.file_serial,
+                                state.probe.cal_date,
                                 s.ProbeName,
                                 s.ProbeDescription,
-                                state_.decimal_separator,
-                                state_.locale,
+                                state.decimal_separator,
+                                state.locale,
                                 platform::PathDelimiter()};
-  MeasurementLogResult result = WriteMeasurementLog(state_.cycle.log, context, clock_.Now());
+  return WriteMeasurementLog(state.cycle.log, context, now);
+}
+
+// Silent when no record was due, as nobody asked for this one in particular.
+void Reader::WriteLog() {
+  MeasurementLogResult result = AppendLogRecord(state_, clock_.Now());
   // Not modal: a box that waited here would let nested ticks reset the accumulators under us.
   if (result.error) view_.ShowError(*result.error);
 }
@@ -495,7 +510,13 @@
 }
 
 // Saves whether or not ReadSaveChart is set, unlike the hourly save and the one at the close.
+// Says so when there is no probe to save for, which those two pass over in silence.
 void Reader::ForceSaveChart() {
+  if (state_.probe_status.none) {
+    const std::string text = "The chart was not saved: no probe is open";
+    view_.ShowStatusMessage(text, text);
+    return;
+  }
   SaveChart();
 }
 
@@ -511,7 +532,15 @@
 // Writes regardless of store_all and resets nothing, so the next store boundary still covers its
 // whole period.
 void Reader::ForceWriteLog() {
-  WriteLog();
+  MeasurementLogResult result = AppendLogRecord(state_, clock_.Now());
+  if (result.error) {
+    view_.ShowError(*result.error);
+    return;
+  }
+  // The path stays empty when no record was due. The user asked for one, so say why there is none.
+  if (!result.path.empty()) return;
+  const std::string text = "Nothing was written to the log: " + NoRecordReason(state_);
+  view_.ShowStatusMessage(text, text);
 }
 
 void Reader::RecreateAlarmBatchFiles() {
